`waitForObjects` keeps track of its own progress by hand. A flag records whether the call is on the objects' waiter lists, every return has to remember to clean up, and the caller's `milliseconds` is overwritten with 0 to mean "look once more, then give up". If a list cannot grow during registration, the call ends by exception and leaves the address of a dead stack object behind. Make the function easier to follow, and have cleanup happen however the call ends. Results, lowest-index order, polling with a zero time-out and the last look at the deadline must stay as they are.

`waitForObjects` is one endless loop that plays several roles: first look, registration, sleep, repeated look and final look. Which role a given pass has is encoded in two mutable variables. `registered` says whether the `Waiter` is already on the objects' lists, and `milliseconds` stops being the caller's time-out once the deadline passes, because the loop then sets it to 0. A reader has to simulate the loop to see that the second meaning exists at all.

The cleanup has the same weakness. The `Waiter` lives on the stack frame, and its address sits in each object's `waiters_`, so it must be gone before the function returns. Today that depends on calling `unregister()` before each of the three returns, and the comment above the lambda has to warn about it. Anyone who adds a fourth return and forgets the call leaves a dangling pointer, which a later signal would dereference.

One way out already escapes that rule. Registration calls `push_back` on each object in turn and sets `registered` only after the whole loop. If the second `push_back` throws because memory has run out, the first object still holds the `Waiter` address while the stack frame unwinds. Calling `unregister()` at that point would not help either, because `registered` is still false and the lambda returns at once.

C++ already has a tool for this, a destructor, so I use a small local struct, `Unregister`, that holds references to the objects and the `Waiter` and takes the `Waiter` off the lists when it goes out of scope. I create it just before the `push_back` loop rather than registering in its constructor. A constructor that throws halfway never gets its destructor run, which would keep the very gap I want to close. With the guard complete first, any failure during the loop is cleaned up.

That means the destructor may meet a list that does not contain the `Waiter` yet. The present lambda passes the result of `std::find` straight to `erase`, which is undefined when nothing is found. I therefore use `std::remove` with the range form of `erase`, which does nothing on a list without the `Waiter`. It also copes with the same object appearing twice in `objects`: the first pass takes out both entries and the second finds none. The order of the other waiters in the list is kept.

The struct has to be local to the function. `WaitableObject` keeps `waiters_` private and names only `waitForObjects` as a friend, and a local class has the same access as the function that encloses it. A helper at namespace scope would need another friend declaration in the header, which is not worth it for something with a single user.

Destruction order matters here, since the lists may only be touched with the state lock held. The guard is declared after `lock`, so it is destroyed first, and the mutex is released only when the lists are clean. The `Waiter` itself is declared before `lock` and outlives both. `wait` and `wait_until` hold the lock again when they return, so this is true after a sleep as well.

For the loop, the standard library has the shape I need: the predicate forms of `wait` and `wait_until`. The timed form looks, sleeps, looks again after each wake-up, and evaluates the predicate one final time when it times out. That last evaluation is what setting `milliseconds` to 0 achieves now, so the reused parameter can go. The separate `Clock::now() >= deadline` test goes with it, because `wait_until` reports a time-out only when the absolute deadline has expired.

The body of the look becomes a lambda, `tryAcquireLocked`, which takes what the wait needs, stores the answer in `result` and returns whether it succeeded. I considered a predicate that only tests and a separate step that acquires afterwards, but that would scan for the signalled object twice. Acquiring inside the predicate is safe, because both wait forms stop as soon as it returns true, so nothing is taken twice. `result` starts as `WAIT_TIMEOUT`, which makes the poll and the expired deadline fall out without a special return. The one small cost is a redundant look right after registration; the lock has not been released since the first one, so it finds the same state.

Take three objects with only the second signalled, `waitAll` false and `milliseconds` 0. At present the loop reaches `i` equal to 1, acquires that object and returns `WAIT_OBJECT_0 + 1`, which is 1; the new code stores 1 in `result` and returns it. Now take one object that is never signalled and 50 milliseconds. At present the call registers, sleeps, sets `milliseconds` to 0 at the deadline, looks again, breaks out and returns `WAIT_TIMEOUT`, which is 258. The new code registers, `wait_until` looks a last time and gives up, and `result` is still 258.

Callers rely on these results: some wait with `INFINITE`, one polls an event with 0 and compares against `WAIT_TIMEOUT`, and the tests check the returned index. Those checks should hold unchanged. Beyond them, a useful test lets a finite wait time out and then signals the same object from the same thread, since a `Waiter` left on the list would then be used after its frame is gone; a memory checker would make that failure dependable. A wait that names the same object twice and times out would pin down the duplicate case. The failed allocation is harder to provoke, and I would rely on the scoping there.

@@ -3,7 +3,8 @@
  * variable, on every object it waits for, then sleeps under the shared state lock. An object that
  * becomes signalled calls wakeWaitersLocked. The woken call then checks all its objects again
  * itself, so a spurious or stale wake-up only costs another look. Handles are resolved into shared
- * pointers before the wait, which holds the objects for its whole length.
+ * pointers before the wait, which holds the objects for its whole length. However the call ends, its
+ * Waiter is off every object again before the state lock is released.
  */
 #include "platform/wait.h"
 
@@ -31,27 +32,33 @@
                      DWORD milliseconds) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-    Waiter waiter;
-    bool registered = false;
-    std::unique_lock<std::mutex> lock(WaitableObject::stateLock());
-    // The Waiter lives on this stack frame, so every return must take its address out of the
-    // objects' lists before leaving.
-    auto unregister = [&] {
-        if (!registered)
-            return;
-        for (const auto& object : objects) {
-            auto& list = object->waiters_;
-            list.erase(std::find(list.begin(), list.end(), &waiter));
+    // Takes the Waiter off the objects' lists at the end of its scope. It copes with lists that do not
+    // hold the Waiter, so it may be set up before the registration starts. It is a local class because
+    // WaitableObject lets only this function at its list.
+    struct Unregister {
+        const std::vector<std::shared_ptr<WaitableObject>>& objects;
+        Waiter& waiter;
+
+        ~Unregister() {
+            for (const auto& object : objects) {
+                auto& list = object->waiters_;
+                list.erase(std::remove(list.begin(), list.end(), &waiter), list.end());
+            }
         }
     };
-    for (;;) {
+    Waiter waiter;
+    DWORD result = WAIT_TIMEOUT;  // until a look finds the wait satisfied
+    std::unique_lock<std::mutex> lock(WaitableObject::stateLock());
+    // One look at the objects: if the wait is satisfied, takes what it needs from them, sets result
+    // and returns true.
+    const auto tryAcquireLocked = [&] {
         if (waitAll) {
             if (std::all_of(objects.begin(), objects.end(),
                             [](const auto& object) { return object->signaledLocked(); })) {
                 for (const auto& object : objects)
                     object->acquireLocked();
-                unregister();
-                return WAIT_OBJECT_0;
+                result = WAIT_OBJECT_0;
+                return true;
             }
         } else {
             // Objects are checked in order, so when several are signalled the lowest index is
@@ -59,29 +66,27 @@
             for (size_t i = 0; i < objects.size(); ++i) {
                 if (objects[i]->signaledLocked()) {
                     objects[i]->acquireLocked();
-                    unregister();
-                    return WAIT_OBJECT_0 + static_cast<DWORD>(i);
+                    result = WAIT_OBJECT_0 + static_cast<DWORD>(i);
+                    return true;
                 }
             }
         }
-        // A zero time-out only polls and never registers.
-        if (milliseconds == 0)
-            break;
-        // Registration happens only once, the first time nothing is ready.
-        if (!registered) {
-            for (const auto& object : objects)
-                object->waiters_.push_back(&waiter);
-            registered = true;
-        }
-        if (milliseconds == INFINITE)
-            waiter.wake.wait(lock);
-        else if (waiter.wake.wait_until(lock, deadline) == std::cv_status::timeout && Clock::now() >= deadline) {
-            // One last look: a signal may have come with the time-out.
-            milliseconds = 0;
-        }
-    }
-    unregister();
-    return WAIT_TIMEOUT;
+        return false;
+    };
+    // A zero time-out only polls and never registers.
+    if (tryAcquireLocked() || milliseconds == 0)
+        return result;
+    // Declared after the lock, so the lists are cleaned while it is still held.
+    const Unregister unregister{objects, waiter};
+    for (const auto& object : objects)
+        object->waiters_.push_back(&waiter);
+    // Both forms look again after every wake-up. The timed one also takes a last look at the
+    // deadline: a signal may have come with the time-out.
+    if (milliseconds == INFINITE)
+        waiter.wake.wait(lock, tryAcquireLocked);
+    else
+        waiter.wake.wait_until(lock, deadline, tryAcquireLocked);
+    return result;
 }
 
 }  // namespace Platform
